Several line classification tests pass even when the classifier is wrong. The byte right after each test line is always a letter, so a say mark wrongly counted from just past the line's end goes unnoticed. The negative DEFINE checks never confirm that the flag was set beforehand, and comments are tried only after a DEFINE line. Also needed are checks for a mark in a continuation line, a statement starting with "@", a say mark as the last byte of a full-width line, and an open menu level across DEFINE lines. Keep the existing checks.

The weakness is in the tests' own logic: some checks succeed for reasons unrelated to the behaviour they claim to test. The clearest case is the shape test. It fills `kTextViewSlack` bytes after each line with '@' and then overwrites the first of them with 'x'. The comment above it promises that say marks after the line count for nothing, but the position where a length error is most likely to show never holds one.

Take the case `"x"`, which expects `sayMark` false. Today the buffer holds the line's 'x', then another 'x', then '@' bytes, so the nearest mark is two bytes past the last byte of the line. A mark search that runs one byte too far meets only the letter, and the case passes. When '@' directly follows the line, that same search reports a mark and the check fails, while a correct search still gives false.

The letter is still worth having, because it shows an overrun in the trimmed text without involving marks at all. So I keep it and run each case three times, with 'x', '@' and '?' as the next byte and the remaining slack still '@'. Replacing the letter with '@' would be shorter, but it would drop an existing input and leave '?' untried after the line. The failure messages also print the byte in use, since the line alone no longer identifies the failing round.

The opposite mistake is stopping one byte too early, and the new following bytes do not catch that. For this I want lines whose last byte is the mark. A 64-byte line ending in '?' fills the inline shape exactly, and a 255-byte line ending in '@' is the longest line the reader gives. In both, the trimmed text is the single mark, at offsets 63 and 254. The neighbouring 64-byte case ends in 'z', so it checks the text at that position but not the mark.

The DEFINE checks have a precondition that nobody verifies. The loop over non-DEFINE lines classifies `DEFINE BAR 2 OF p`, then the other line, and expects `defineLine` to be false. If the capitalised DEFINE line were not recognised, the flag would already be false and every iteration would pass without testing anything. Checking the flag between the two calls makes the second expectation mean that the other line cleared it. I also add `&x = 1` to that list, because a single ampersand shares its first byte with an `&&` comment but is an ordinary line.

The comment loop has a similar one-sided gap. It starts after a DEFINE line and expects the flag to stay true, so a classifier that sets the flag on every comment passes as well. The rule in the header is that a comment leaves the flag as it was, and that needs both starting values. I put the comments in one local array, keep the present loop, then classify `x = 1` and go through the same comments expecting false. Resetting inside the existing loop would be more compact, but then a comment would no longer directly follow another comment there.

The say-line part has the same problem. It shows that `? a ;` followed by `b` keeps `sayLine` true, and the comment says the first line decides. A classifier that also turned the flag on for a mark in a later line would satisfy that too. With `a ;` followed by `? b`, the first line gives false and the second must leave it false. That faulty classifier gives true at the second step, and nothing in the present sequence would reveal it.

After that I classify `@ 1, 2` and expect true, which covers the other say mark. I place these lines before the `c ; ` call, so that call still starts from a true `sayLine` and its false expectation still proves something. None of the inserted statements leaves a continuation pending: `a ;` is completed by `? b`, and neither `? b` nor `@ 1, 2` ends in a semicolon.

The menu test sets `popupLevelOpen` and begins with an ordinary line, so closing the level on any line at all would look correct there. In `ClassifyLine` the level closes only when `defineLine` is false, and `menuLevelOpen` is handled alongside the popup flag. A separate test opens a menu level at depth 1, then passes a continued DEFINE line, its continuation and a comment. Depth and flag must hold after each of them, and `x = 1` must then bring the depth to 0 and clear the flag. The DEFINE line has to come first, because a comment on a fresh state keeps a false `defineLine` and would close the level.

All of these expectations follow from the inline classifier and its stated contract, so I expect them to hold for the program as it stands. The one path I infer is the shape of lines longer than 64 bytes, whose body lives elsewhere. It is documented as doing the same for longer lines, so the 255-byte case should probably pass, and running the tests will confirm it. The comment above the shape test has to change with the loop, because it should now say that the byte after the line varies.

@@ -15,21 +15,50 @@
   ClassifyLine(*rs, "b");
   EXPECT_TRUE(st.sayLine);  // the statement's first line decides
   EXPECT_FALSE(st.lineContinues);
+  ClassifyLine(*rs, "a ;");
+  EXPECT_FALSE(st.sayLine);
+  ClassifyLine(*rs, "? b");
+  EXPECT_FALSE(st.sayLine);  // a mark in a later line makes no say line
+  ClassifyLine(*rs, "@ 1, 2");
+  EXPECT_TRUE(st.sayLine);
   ClassifyLine(*rs, "c ; ");  // a blank after the ";" does not continue
   EXPECT_FALSE(st.sayLine);
   EXPECT_FALSE(st.lineContinues);
 
   ClassifyLine(*rs, "   define bar 1 of p");
   EXPECT_TRUE(st.defineLine);
-  for (std::string_view comment : {"&& note", "NOTE this", "*x", "  * y"}) {
+  // A comment leaves the flag as it was, set or not.
+  const std::string_view comments[] = {"&& note", "NOTE this", "*x", "  * y"};
+  for (std::string_view comment : comments) {
     ClassifyLine(*rs, comment);
     EXPECT_TRUE(st.defineLine) << comment;
   }
-  for (std::string_view other : {"NOTEPAD = 1", "note ", "DEFINE", "DEFINE  ", "DEFINEX = 1"}) {
+  ClassifyLine(*rs, "x = 1");
+  for (std::string_view comment : comments) {
+    ClassifyLine(*rs, comment);
+    EXPECT_FALSE(st.defineLine) << comment;
+  }
+  for (std::string_view other :
+       {"NOTEPAD = 1", "note ", "DEFINE", "DEFINE  ", "DEFINEX = 1", "&x = 1"}) {
     ClassifyLine(*rs, "DEFINE BAR 2 OF p");
+    EXPECT_TRUE(st.defineLine) << "before " << other;
     ClassifyLine(*rs, other);
     EXPECT_FALSE(st.defineLine) << other;
   }
+}
+
+TEST(ClassifyLine, DefineLinesLeaveAMenuLevelOpen) {
+  auto rs = NewScanState();
+  rs->statement.menuLevelOpen = true;
+  rs->block.blockDepth = 1;
+  for (std::string_view line : {"DEFINE PAD a OF m ;", "PROMPT 'a'", "* note"}) {
+    ClassifyLine(*rs, line);
+    EXPECT_EQ(rs->block.blockDepth, 1) << line;
+    EXPECT_TRUE(rs->statement.menuLevelOpen) << line;
+  }
+  ClassifyLine(*rs, "x = 1");
+  EXPECT_EQ(rs->block.blockDepth, 0);
+  EXPECT_FALSE(rs->statement.menuLevelOpen);
 }
 
 TEST(ClassifyLine, TheFirstOrdinaryLineClosesAMenuLevel) {
@@ -44,8 +73,8 @@
 }
 
 // Lines of 15, 16 and 17 bytes (either side of one 16-byte look), of 64 and 65 (either side of
-// the inline shape) and the longest, 255. The bytes after each line are no blanks and say
-// marks, which must count for nothing.
+// the inline shape) and the longest, 255. The byte after each line is in turn a letter and
+// either say mark, and the bytes after that are say marks; they must count for nothing.
 TEST(ShapeOfReadLine, TrimsAndFindsSayMarksInTheLineOnly) {
   const std::string b15(15, ' '), b16(16, ' '), b63(63, ' '), b64(64, ' ');
   struct Case {
@@ -66,6 +95,7 @@
       {"a" + std::string(30, ' ') + "b", 0, 32, false},
       {" a" + std::string(30, ' ') + "b", 1, 32, false},  // 33
       {b63 + "z", 63, 1, false},                          // 64
+      {b63 + "?", 63, 1, true},                           // 64: the mark is the last byte
       {b64 + "z", 64, 1, false},                          // 65
       {"z" + b64, 0, 1, false},                           // 65
       {b64 + "@" + b64, 64, 1, true},                     // 129
@@ -75,16 +105,19 @@
       {std::string(99, ' ') + "x", 99, 1, false},
       {"a" + std::string(253, ' ') + "b", 0, 255, false},
       {std::string(200, ' ') + "?" + std::string(54, ' '), 200, 1, true},  // 255
+      {std::string(254, ' ') + "@", 254, 1, true},                         // 255
   };
   for (const Case& c : cases) {
-    std::string bytes = c.line + std::string(kTextViewSlack, '@');
-    bytes[c.line.size()] = 'x';
-    const std::string_view line(bytes.data(), c.line.size());
-    const LineShape shape = ShapeOfReadLine(line);
-    EXPECT_EQ(shape.trimmed, line.substr(c.from, c.length)) << '"' << c.line << '"';
-    if (c.length > 0) {
-      EXPECT_EQ(shape.trimmed.data(), line.data() + c.from) << c.line;
+    for (const char next : {'x', '@', '?'}) {
+      std::string bytes = c.line + std::string(kTextViewSlack, '@');
+      bytes[c.line.size()] = next;
+      const std::string_view line(bytes.data(), c.line.size());
+      const LineShape shape = ShapeOfReadLine(line);
+      EXPECT_EQ(shape.trimmed, line.substr(c.from, c.length)) << '"' << c.line << '"' << next;
+      if (c.length > 0) {
+        EXPECT_EQ(shape.trimmed.data(), line.data() + c.from) << '"' << c.line << '"' << next;
+      }
+      EXPECT_EQ(shape.sayMark, c.sayMark) << '"' << c.line << '"' << next;
     }
-    EXPECT_EQ(shape.sayMark, c.sayMark) << '"' << c.line << '"';
   }
 }
